The tests that compare the cached panel painter with the uncached one keep a single device pixel ratio for the life of a renderer. A ratio that changes between paints, as when the window moves to another screen, is untested, so leftovers from the old ratio would go unnoticed. Please cover a renderer whose ratio changes, including a return to an earlier ratio.

The opening comment describes the cache tests as comparing `PanelRenderer::Render` with `PanelElements::RenderUncached` over sequences of looks. That covers one kind of stale state, a patch left from an earlier look. The renderer also offers `SetDevicePixelRatio`, which promises to paint at the new ratio from the next `Render` on and to drop every cached image. No test here holds it to that promise. The view probably relies on it when its window moves between screens, so a mistake would show up there as a blurred or misplaced element.

The risk is specific to a renderer that has already painted. It keeps a base image, a canvas, ready patches and a record of which patch the canvas shows at each place. If one of these survived a ratio change, a freshly constructed renderer would still paint correctly, so running more ratios with one renderer each cannot find the fault. I therefore keep one renderer through a list of ratios and compare it with the uncached painting after each change. I prefer a separate test to another column in the looks test, because there the look varies while the renderer stays at one ratio, and mixing the two would make a failure harder to read.

At every ratio I render two looks. The first has all channels at level 100, with channel 2 off and channel 5 selected. The second moves channel 3 to level 200 and shows 200 as its number. Rendering `shown` and then `moved` makes the renderer put a different number patch after the ratio change. Going back to `shown` at the next ratio asks for a value that was already cached at the old one, which is where a leftover patch would be reused.

Take the ratios 1, 2, 1. The panel canvas is 800 x 600 panel pixels, so the uncached image is 800 x 600 at ratio 1 and 1600 x 1200 at ratio 2. A canvas kept from ratio 1 would differ in size at the second step, and a patch kept from ratio 1 would differ in pixels. The third step catches state that is dropped on the way up but not on the way back. This case makes six comparisons, where today nothing makes any across a ratio change. A second case passes through 1.5, where device pixel edges need rounding, and a third sets 2 twice, since setting the same ratio again must not disturb the painting.

Comparing two `QImage` objects looks at size, format and pixels, but not at the ratio tag. An untagged canvas could therefore pass the comparison and still be drawn at the wrong size, so the test checks `devicePixelRatio()` on its own. The failure message names the step and the ratio. The opening comment also has to mention the ratio changes, because its summary of the cache tests would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * take panel coordinates. Most tests build a HostedPanel, apply SetUpPanel, change one piece of
  * state through EditChannels, EditInput or EditLink, render with PanelRenderer and compare chosen
  * pixels against palette colours. The cache tests compare PanelRenderer::Render of a PanelLook
- * with PanelElements::RenderUncached over sequences of looks. The last test drives
- * CMorvixView::render and checks that it paints only while a redraw is pending.
+ * with PanelElements::RenderUncached over sequences of looks, and over changes of the device pixel
+ * ratio on one renderer. The last test drives CMorvixView::render and checks that it paints only
+ * while a redraw is pending.
  */
 #include "DevSim.h"
 #include "HostedPanel.h"
@@ -611,6 +612,41 @@
                      qPrintable(QStringLiteral("look %1").arg(i)));
     }
 
+    // One renderer whose ratio changes between paints, as when the window moves to another screen:
+    // nothing kept for the old ratio may show at the new one.
+    void cachedPaint_followsANewRatio_data() {
+        QTest::addColumn<QList<double>>("ratios");
+        QTest::newRow("1 to 2 and back") << QList<double>{1.0, 2.0, 1.0};
+        QTest::newRow("through 1.5") << QList<double>{1.0, 1.5, 2.0, 1.5};
+        QTest::newRow("the same ratio again") << QList<double>{2.0, 2.0};
+    }
+    void cachedPaint_followsANewRatio() {
+        QFETCH(QList<double>, ratios);
+        HostedPanel rig(false);
+        auto& [host, session, panel] = rig;
+        SetUpPanel(panel);
+        EditChannels(panel, [](ChannelModel& m) {
+            m.SetPower(2, 0);
+            m.Select(5);
+        });
+        const PanelLook shown = PanelLook::Of(panel);
+        // The second look needs another number patch, so patches are put after each change too.
+        PanelLook moved = shown;
+        moved.rows[3].level = moved.rows[3].number = 200;
+        const QList<PanelLook> looks{shown, moved};
+        PanelRenderer renderer;
+        for (qsizetype i = 0; i < ratios.size(); ++i) {
+            renderer.SetDevicePixelRatio(ratios[i]);
+            for (const PanelLook& look : looks) {
+                const QImage& actual = renderer.Render(look);
+                // Comparing images leaves their ratio tags out, so the tag is checked by itself.
+                QCOMPARE(actual.devicePixelRatio(), ratios[i]);
+                QVERIFY2(actual == PanelElements::RenderUncached(look, ratios[i]),
+                         qPrintable(QStringLiteral("step %1, ratio %2").arg(i).arg(ratios[i])));
+            }
+        }
+    }
+
     void paintWithoutRedrawPending_drawsNothing() {
         DeviceSession session;
         // The view builds its own controller on a fresh session, without a HostedPanel.
